When a refusal check fails, the report gives the helper's line and zelrender's error text, but not the command line that was run. For broken path files, their content is missing too. Failures should show both, so that the failing case can be identified without a debugger.

expectRefusedAsIs runs zelrender once and then checks the result with EXPECT macros inside the helper. GoogleTest reports the line of the macro, so a failure from any caller points at the same few lines. Apart from fixed wording, the only context streamed there is result.err. If zelrender wrongly accepts an input and writes nothing to standard error, that context is empty, and the report shows the exit codes without the arguments that led to them.

A SCOPED_TRACE at the top of the helper fixes this in one place. Streaming the arguments into each EXPECT would repeat the same text, and a trace at every call would be easy to forget. I put the trace before runZelrender, so it also covers any failure that the run itself records. Each argument goes in single quotes, so an empty argument or one with a space stays recognisable. For the arguments in.wav, -o, out.wav, a failure today does not list them as a command line. With the trace it adds "command line: zelrender 'in.wav' '-o' 'out.wav'".

For path files the command line alone is not enough, because refusePath writes every text to the same path.txt. The command lines therefore look alike, and the scratch directory is removed with its contents after the test. So refusePath needs its own trace with the text. I number the lines from 1, because zelrender's messages probably refer to path files by line number. For the text "polar\n0 0 0 far\n", a failure today does not show the content, while the new trace lists "1: polar" and "2: 0 0 0 far". I split the text with std::getline, which keeps blank lines, so the numbers match the file. The lines helper in TestSupport.h might do the same, but its treatment of blank lines would have to be checked first.

The expected exit codes and messages stay as they are, and a passing run prints nothing new. A test of the trace itself is not worthwhile. Temporarily changing one expected exit code is enough to see the output.

@@ -42,6 +42,14 @@
     // somewhere in that text, and an unchanged directory.
     void expectRefusedAsIs(const std::vector<std::string>& arguments, int exitCode,
                            const std::string& messagePart) {
+        // Many cases share the checks below, so a failure has to say which command line it is
+        // about. The quotes keep empty arguments and spaces visible.
+        std::ostringstream commandLine;
+        commandLine << "command line: zelrender";
+        for (const std::string& argument : arguments) {
+            commandLine << " '" << argument << "'";
+        }
+        SCOPED_TRACE(commandLine.str());
         const RunResult result = runZelrender(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         EXPECT_NE(result.err.find("zelrender: "), std::string::npos) << result.err;
@@ -111,6 +119,16 @@
     // Each call writes a new path.txt and takes a new snapshot, so one directory serves every
     // broken file in turn.
     auto refusePath = [&](const std::string& text, const std::string& messagePart) {
+        // The command line is the same for every text, and path.txt is gone after the test, so a
+        // failure lists the content, numbered like the lines in zelrender's messages.
+        std::istringstream source(text);
+        std::ostringstream listing;
+        listing << "path.txt holds:";
+        int number = 0;
+        for (std::string line; std::getline(source, line);) {
+            listing << "\n" << ++number << ": " << line;
+        }
+        SCOPED_TRACE(listing.str());
         // The path file itself belongs to the directory's expected contents.
         dir.writeText("path.txt", text);
         before = dir.entries();
